When the first start cannot finish copying the settings into the operator's own folder, for example because the disk is full, the program falls back to its own folder and names the file it could not make. The empty folders it created for that copy stay in the operator's home, though, and look like a settings folder that is in use.

A copy that fails should take back the folders that this start created, as far as they are empty. Folders that existed before must stay, and so must anything inside them. A copy that succeeds, and the result that `choose` returns, should be the same as today.

On a first start, `choose` has two steps left once the program folder's file has been read. `makePrivateFolder` creates the operator's folder and its missing parents, and `AtomicFile::replace` then writes the file with mode 0600. If either step fails, `choose` returns the program folder and puts the operator's path into `failedCopy`. The returned value is right, but nothing undoes what the first step has already done on the disk.

The cause is that `makePrivateFolder` returns only a `bool`. It walks the path prefix by prefix and calls `mkdir` on each. A prefix that was just created and a prefix that gave `EEXIST` both lead on to the next one, and the difference between them is forgotten. When the write fails afterwards, `choose` has no way to tell which folders belong to this start, so it cannot clean up safely.

Take a configuration home of `/home/op/.config` where `/home/op` exists and `.config` does not. The present code gets `EEXIST` for `/home/` and `/home/op/`, then creates `/home/op/.config/` and `/home/op/.config/quorvane/`. If the disk is too full to write the file, the result holds the program folder and `failedCopy` is `/home/op/.config/quorvane/quorvane.ini`. Two empty folders remain. With the new code the result is the same, but `quorvane/` and then `.config/` are removed again.

The failure can also come from within the folder walk. Suppose the configuration home is a folder `a` that does not exist yet, followed by a name of 300 characters, on a file system that allows 255 bytes per name. `mkdir` succeeds for `a/` and fails with `ENAMETOOLONG` for the next prefix. Today the function returns false and `a/` stays. Afterwards `a/` is gone, because the cleanup covers a walk that stops half way as well as a failed write.

A failing `chmod` is the subtler case. A folder whose mode could not be set keeps whatever the umask left of 0700. With a umask of 0300 that is 0400, which the owner cannot write to. The next start gets `EEXIST` for it, and an existing folder keeps its own mode, so no later start tries to repair it. I therefore record the folder right after `mkdir` succeeds and before `chmod` runs, so that this folder is taken back too and the next start begins afresh.

I want the cleanup tied to the lifetime of an object rather than written out at each exit. The copy can fail in `mkdir`, in `chmod` or in `AtomicFile::replace`, and one more step added later would be one more place to forget it. So the free function becomes a small class, `PrivateFolder`, with `make` doing the present walk. Its destructor removes what was created unless `keep` has been called. Copying and moving are disabled, since two objects holding the same list would both try to remove the folders.

A simpler idea is to remove the operator's folder by name when the copy fails. That would miss the parents, such as a new `.config`, and it could remove an empty folder that the operator had made beforehand. Checking with `stat` before each `mkdir` to see what is missing is no better, because another process can create the folder between the two calls. The return value of `mkdir` itself is the reliable answer, and the code already tests it.

Removal uses `rmdir` and nothing recursive. `rmdir` refuses a folder that has content, so a file that something else puts there in the meantime survives, and the folders above it survive with it. The list is filled from the outermost folder inwards, so the destructor goes through it in reverse. I ignore the result of each call: a refusal means the folder is in use, and the operator is better served by the message about the failed copy than by a second one about a leftover folder.

The names in the list end with a slash, because the walk builds each prefix that way. `rmdir` accepts a trailing slash on a directory, so the same encoded bytes can be used for creating and for removing. Keeping the `QByteArray` that went to `mkdir` also avoids encoding the name a second time.

Two starts at nearly the same time deserve a thought. If one start creates the folders and fails, it may remove them just before the other one writes its temporary file, and then the other copy fails as well. That start falls back to the program folder and reports the path, exactly as for any other failed copy, and the next start tries again. The window is short and needs a failing copy to begin with, so I do not think it justifies a lock.

The two steps move into a helper, `copyForOperator`, which owns the `PrivateFolder` object and calls `keep` only after `AtomicFile::replace` has returned true. That limits the object's scope to the copy, so the folders are already gone when `choose` builds its fallback result. `AtomicFile::replace` gets the same arguments as now. It probably removes its own temporary file when it fails, which still has to be checked. If it did not, `rmdir` would simply refuse and the folder would stay as it does today.

Callers need no change. The main program passes `userConfigHome()` to `choose` and gets the same three fields in each case. The comment at the top of the file names `makePrivateFolder`, so it has to name the class instead and mention the cleanup. The comment at the `EEXIST` branch should also say that such a folder is not taken back, because that is now part of what the branch guarantees.

The over-long name makes a good test, since it fails the same way for any user and needs no full disk. Such a test should check that `failedCopy` is set and that `a` no longer exists. A second case should create `a` beforehand and expect it to be there still. For a failing write, a file size limit of zero with `SIGXFSZ` ignored lets `mkdir` succeed while the copy fails. A successful copy should still leave the folder with mode 0700 and the file inside it, though this cannot catch a missing call to `keep`, since `rmdir` refuses a folder that has content.

@@ -4,7 +4,8 @@
  * otherwise it checks owner and write bits on the configuration home, the user folder and the user
  * file, in that order, and the first that fails sends the program back to its own folder with
  * refusedText. An existing user file is used as it is; otherwise the program file is read whole
- * and written through AtomicFile into a folder made by makePrivateFolder.
+ * and written through AtomicFile into a folder made by PrivateFolder. When that copy fails, the
+ * folders made for it are removed again and the program folder serves.
  */
 #include "settings/SettingsLocation.h"
 
@@ -13,8 +14,11 @@
 #include "settings/IniSnapshot.h"
 #include "settings/SettingsLoad.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -22,9 +26,40 @@
 
 namespace {
 
-// Creates the folder and whatever of its parents is missing, each private to the operator
-// as the desktop's base-directory rules ask.
-bool makePrivateFolder(const QString &folder)
+// The operator's folder while the first start fills it. The folders that make created are
+// removed again when this object goes, unless keep was called: a copy that fails must not
+// leave empty folders that look like settings in use.
+class PrivateFolder final
+{
+public:
+    PrivateFolder() = default;
+    ~PrivateFolder();
+
+    // Creates the folder and whatever of its parents is missing, each private to the operator
+    // as the desktop's base-directory rules ask. After a failure, what was created up to
+    // there is still removed with this object.
+    bool make(const QString &folder);
+
+    // The folders are in use from here on and stay.
+    void keep() { m_created.clear(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(PrivateFolder)
+
+    // The encoded names of the folders that mkdir made here, outermost first. A folder that
+    // was there before is never listed.
+    QList<QByteArray> m_created;
+};
+
+PrivateFolder::~PrivateFolder()
+{
+    // Innermost first, since only an empty folder can be removed. rmdir refuses one that has
+    // content, so whatever else was put there meanwhile stays, with the folders above it.
+    for (auto name = m_created.crbegin(); name != m_created.crend(); ++name)
+        ::rmdir(name->constData());
+}
+
+bool PrivateFolder::make(const QString &folder)
 {
     // A leading '/' gives an empty first part that is skipped but kept in path, so each prefix
     // stays absolute: '/home/u/x' tries '/home/', '/home/u/' and then '/home/u/x/'.
@@ -36,11 +71,15 @@
             continue;
         const QByteArray name = QFile::encodeName(path);
         if (::mkdir(name.constData(), 0700) == 0) {
+            // Listed before the chmod, so that a folder whose mode cannot be set is removed
+            // too; the next start would otherwise take it as it is.
+            m_created.append(name);
             // The umask must not open it up or close it to its owner.
             if (::chmod(name.constData(), 0700) != 0)
                 return false;
         } else if (errno != EEXIST) {
-            // A folder that already exists keeps its own mode.
+            // A folder that already exists keeps its own mode and is not listed, so it stays
+            // whatever becomes of the copy.
             return false;
         }
     }
@@ -61,6 +100,19 @@
     if (st.st_mode & (S_IWGRP | S_IWOTH))
         return Trust::OthersMayWrite;
     return Trust::Trusted;
+}
+
+// The first start's copy: makes the operator's folder and writes their file, path, into it.
+// When either fails, the folders made for it are removed again and the result is false.
+bool copyForOperator(const QByteArray &bytes, const QString &folder, const QString &path)
+{
+    PrivateFolder target;
+    if (!target.make(folder))
+        return false;
+    if (!AtomicFile::replace(path, bytes, {}, 0600))
+        return false;
+    target.keep();
+    return true;
 }
 
 bool somethingAt(const QString &path)
@@ -111,8 +163,7 @@
     // Falling back here lets the load read the program file itself and report its problem.
     if (original.problem() != IniSnapshot::Problem::None)
         return {programFolder, {}, {}};
-    if (!makePrivateFolder(folder) ||
-        !AtomicFile::replace(path, original.content().fileBytes(), {}, 0600))
+    if (!copyForOperator(original.content().fileBytes(), folder, path))
         return {programFolder, path, {}};
     return {folder, {}, {}};
 }
